The language dialog can open with an empty language or date-format box. This happens when the caller's current language is not among the offered ones, or when the stored date format code matches none of the listed formats. The user then cannot see what OK will store. The dialog should open with a real entry selected in both boxes: German for a language that is not offered, and the first format for an unknown code. When German is the only language on offer, the language box should also be disabled, so that the user sees there is nothing to choose.

OnInitDialog fills both combo boxes and then calls UpdateData(FALSE), which pushes m_language and m_dateFormat into them. Nothing between the filling and that call checks whether the two values have a matching entry. RunChoice copies language and dateFormat straight from the caller, so any mismatch reaches the combo boxes unchanged.

For the language, the mismatch comes from the list itself. The loop skips every index other than 0 that m_available does not mark, while m_language can still hold a skipped index. DDX_ComboItemData looks for the item whose value is the member, and for a skipped language there is no such item. It is documented to save 0 when there is no selection, so pressing OK stores German although the box shows nothing.

The date format has the same gap with a less harmless result. All DATE_FORMAT_COUNT formats are listed, so codes 0 to 5 have an entry and any other code has none. DDX_CBIndex works by list position, so without a selection it probably saves -1. RunChoice would then hand -1 to its caller as if the user had chosen it.

Two inputs show the difference. Suppose only languages 0 and 1 are marked and the caller passes language 3. Today the list holds two items, neither has the value 3, and OK returns 0 from an empty box. With the new behaviour m_language becomes 0 before UpdateData(FALSE), so German is visibly selected and OK still returns 0. If dateFormat is 9, the box is empty today and OK probably returns -1. Afterwards the first format is selected, and OK returns 0 unless the user picks another one.

The fallback values are not arbitrary. Language 0 is the only index that the loop lists whatever the caller marked, so it is the only one that is sure to have an entry. It is also what an empty language box already saves. For the date format, CDateValue documents that codes other than 0 to 5 format like 0. Selecting the first entry therefore shows the user the format that such a code already produces elsewhere in the program.

I considered listing the caller's current language even when it is not marked. That would keep the present setting selectable, but it breaks the dialog's contract that only German is always offered and the caller marks the others. A language is presumably left unmarked for a reason, and the dialog should not overrule that. Falling back to German respects the caller's flags and only makes visible what OK would store anyway.

The correction could also sit in RunChoice, just after the values are copied in. I prefer OnInitDialog, because the members are public and the dialog can be built without RunChoice. It also puts the correction beside the code that decides which entries exist. I place it inside the branch that found each combo box, so a template without one of the controls leaves that member as it was set.

The rule for what is offered must not exist in two versions. If the loop and the fallback each had their own condition, they could drift apart, and the empty box would return. I therefore put the rule in one helper, IsLanguageOffered, and use it both for filling the list and for choosing the opening entry. The helper also checks the range, because m_language can be any integer, and an index below 0 or at LANGUAGE_COUNT or above must not be used to read the flags.

Disabling the language box belongs to the same concern of showing what can really be chosen. If the caller marks nothing beyond German, the box has a single entry, yet it looks like a choice and drops down to show that one line. I test the filled list with GetCount rather than counting flags again, and I disable the box only when the count is exactly 1. With two or more entries I leave the enabled state alone, so whatever the template sets stays in force. Saving does not depend on the user being able to open the box, since the exchange reads the selection.

Disabling has one side effect to consider, which is the initial focus. OnInitDialog returns TRUE, so the dialog code picks the first control, and the language box may well be that control. The dialog code should skip a disabled control and move on, probably to the date-format box, but this still has to be checked in a dialog where only German is offered.

Cancel needs no change. RunChoice writes back only when DoModal returns IDOK, and the correction touches the dialog's own members, so a cancelled dialog leaves language 3 or format 9 with the caller. A language that is offered and a format code from 0 to 5 pass through the helpers unchanged, so ordinary calls open with the same selections as today. The texts, the order and the item data of the entries also stay as they are.

Tests should cover both fallbacks through the opened dialog. An unmarked language should open with item 0 selected and return 0 on OK, while a marked one should stay selected. Format codes -1 and 6 sit just outside the valid range and should open on the first entry, whereas 5 should open on the last. For the disabled box, flags that are all zero should give one entry and a disabled control, and one further marked language should leave the control enabled. A cancelled run with an unmarked language should confirm that the caller's value survives.

@@ -3,9 +3,11 @@
  * availability flags, language and date format into the dialog, and writes the two choices back
  * only when the dialog ends with OK. OnInitDialog fills the language combo with each offered
  * language, using the language index as both picture and item data. It fills the date-format combo
- * with every format, each shown for today's date. DoDataExchange selects the language by item data
- * and the date format by list position, so the format combo's order must match the format string
- * ids.
+ * with every format, each shown for today's date. A language that is not offered opens as German
+ * and an unknown date format as the first one, so both combos always open with a selection. A
+ * language combo that holds German alone is disabled. DoDataExchange selects the language by item
+ * data and the date format by list position, so the format combo's order must match the format
+ * string ids.
  */
 #include "ui/dialogs/ZalSpracheWaehlenDlg.h"
 
@@ -32,6 +34,43 @@
         combo->SetItemData(index, MakeBitmapItemData(image, value));
 }
 
+// German: the one language that is listed whatever the caller marked, and so the one that can
+// stand in for a language that is not listed.
+constexpr int kAlwaysOfferedLanguage = 0;
+// CDateValue formats every unknown code like this one.
+constexpr int kFallbackDateFormat = 0;
+
+// Tells whether the language combo lists the language. An index outside the table is never
+// offered, and its flag is not read.
+bool IsLanguageOffered(const int* available, int language)
+{
+    if (language == kAlwaysOfferedLanguage)
+        return true;
+    return language > 0 && language < LANGUAGE_COUNT && available[language] != 0;
+}
+
+// The language the dialog opens with: the caller's own when it is listed, otherwise German.
+int OpeningLanguage(const int* available, int language)
+{
+    return IsLanguageOffered(available, language) ? language : kAlwaysOfferedLanguage;
+}
+
+// The date format the dialog opens with: the caller's own when it is one of the listed codes,
+// otherwise the first.
+int OpeningDateFormat(int dateFormat)
+{
+    const bool listed = dateFormat >= 0 && dateFormat < DATE_FORMAT_COUNT;
+    return listed ? dateFormat : kFallbackDateFormat;
+}
+
+// Disables a filled combo that holds a single entry, because it leaves nothing to choose. With
+// more entries the state the template gave it stays.
+void DisableSingleChoice(CComboBox* combo)
+{
+    if (combo->GetCount() == 1)
+        combo->EnableWindow(FALSE);
+}
+
 } // namespace
 
 CZalSpracheWaehlenDlg::CZalSpracheWaehlenDlg(CWnd* parent) : CNewDialog(IDD_LANGUAGE, parent)
@@ -45,6 +84,7 @@
     // A null availability array leaves the member's defaults, so every language is offered.
     for (int i = 0; i < LANGUAGE_COUNT && available; ++i)
         dialog.m_available[i] = available[i];
+    // Values without an entry in the lists are allowed here; OnInitDialog replaces them.
     dialog.m_language = language;
     dialog.m_dateFormat = dateFormat;
     // On cancel, language and dateFormat stay as the caller passed them.
@@ -94,16 +134,20 @@
         if (auto* bitmapCombo = dynamic_cast<CBitmapCombo*>(languages))
             bitmapCombo->LoadImageStrip(IDB_LANGUAGE_FLAGS);
         for (int i = 0; i < LANGUAGE_COUNT; ++i) {
-            // Index 0 is always listed, and the others only when the caller marked them. Because
+            // German is always listed, and the others only when the caller marked them. Because
             // the item data is the language index, skipped languages do not shift the selection by
             // value.
-            if (i != 0 && !m_available[i])
+            if (!IsLanguageOffered(m_available, i))
                 continue;
             // Each language by its own name, never translated.
             CString name;
             (void)name.LoadString(IDS_LANGUAGE_NAME_FIRST + static_cast<UINT>(i));
             AppendItem(languages, name, i, i);
         }
+        // Without this a skipped language would leave the combo empty, and OK would store German
+        // unseen.
+        m_language = OpeningLanguage(m_available, m_language);
+        DisableSingleChoice(languages);
     }
 
     if (auto* formats = dynamic_cast<CComboBox*>(GetDlgItem(IDC_DATE_FORMAT_COMBO))) {
@@ -119,9 +163,12 @@
             // position.
             AppendItem(formats, DateFormatItem(format, today.GetDay(), today.GetMonth(), today.GetYear()), kNoBitmapImage, 0);
         }
+        // A code beyond the list has no position to select.
+        m_dateFormat = OpeningDateFormat(m_dateFormat);
     }
 
-    // The combos are filled just above, so the selection is pushed into them only now.
+    // The combos are filled just above and both choices now have an entry there, so the selection
+    // is pushed into them only now.
     UpdateData(FALSE);
     return TRUE;
 }
